A callbook's latitude and longitude texts are read by their leading number alone when a spot is placed. A southern latitude such as "33.9S" therefore lands in the northern hemisphere. A text without any number counts as 0, so one unreadable half still puts the station on the equator or the prime meridian. We want a hemisphere letter after decimal degrees to decide the sign. If either text has no number, or carries a letter of the other axis, the callbook's grid should be used instead. Plain signed numbers and the public leading-number reading must keep their results.

CallbookPosition::apply turns both texts into degrees through leadingNumber, which matches a number at the start of the text and ignores whatever follows. The comment there says so outright: "48.5N" gives 48.5. That happens to be right for N and E, because north and east are positive, but it silently drops S and W. The resulting value is finite and in range, so usablePosition accepts it and the wrong hemisphere goes on to LatLon2Grid and the record.

The second weakness has the same root. leadingNumber returns 0 for a text without a number, so apply cannot tell "no number" from a real zero. usablePosition makes up for this by refusing exactly 0/0, but that only helps when both texts are unreadable. With latitude "n/a" and longitude "11.5" the pair becomes 0/11.5, which passes the check and places the station on the equator. The callbook's grid, which may be perfectly good, is then never consulted, because apply returns once it has accepted a position.

Take "33.9S" and "18.4E" as an example. Today they are read as 33.9 and 18.4, which falls into square JM93. With the letter respected they are read as -33.9 and 18.4, which falls into JF96. For "n/a" and "11.5", today's reading is 0 and 11.5 and the spot is marked as webPosition. Under the new reading the latitude yields nothing, the pair is not used, and apply moves on to the grid.

The tempting place for the fix is leadingNumber itself, but it is public and its contract is exactly "the decimal number a text starts with; 0 when it starts with none". Giving it a sign rule would break that promise, and it has no idea whether its text is a latitude or a longitude. I therefore leave its results alone and put the coordinate rules into a file-local readCoordinate, which returns std::optional<double> and is told which letters are positive and negative for its axis. Both functions need the same number pattern, so the pattern moves into a small shared matchNumber. That way the two readings cannot drift apart on what counts as a number.

readCoordinate looks at what is left after the number and accepts a single letter N, S, E or W in any case, with optional blanks and an optional degree sign or "deg" before it. The letter has to be the last thing in the text apart from blanks. This is deliberately strict: a word such as "see" after the number should not be taken for a direction just because it begins with S. Anything that does not fit this form is ignored, just as trailing text is today, so "1.2e1 deg" still reads as 12. The exponent does not collide with E for east, because the pattern takes an exponent only when digits follow it. "11.5E" therefore matches 11.5 and leaves the E for the hemisphere check.

A sign and a letter can appear together. For the negative letter I use -std::fabs, so "-33.9S" stays at -33.9 instead of being flipped back to the north. For the positive letter I return the number as it stands, which means that a contradictory "-33.9N" also keeps the value it has today. A letter of the other axis, such as "11.5E" given as a latitude, is different: it probably means that the two texts are swapped or damaged. I return nothing for it, since guessing would put the station in the wrong place, while the grid is the documented next choice.

In apply, the emptiness test becomes unnecessary, because an empty text has no number and readCoordinate gives nothing for it. The block runs only when both optionals hold a value. The range and finiteness checks stay in usablePosition, so "1e999S" becomes negative infinity and is still refused. The refusal of 0/0 stays as well, but its reason changes: it no longer covers for texts without a number. It now stands on the fact that 0/0 is a common placeholder for an unknown place, which matches the way GridSquare::zeroGrid treats JJ00. The comment has to say that, otherwise it would describe a dependency that is gone.

The correct sign also matters for the hasOwnShortGrid branch. upgradeGrid refines a spot only when the callbook's square begins with the spot's own grid. A decode from JF96 whose callbook entry says "33.9S" is compared with a square in JM93 today, so the refinement cannot happen. With the sign right, the square begins with JF96 and the refinement can take effect.

Both the HamCall and the Tarnlic clients hand their record's coordinate texts to apply, so both get the new reading without a change of their own. Whether either service really sends hemisphere letters still has to be checked. For plain signed decimals nothing differs. Texts in degrees, minutes and seconds are outside this work: "33 55 00 S" still reads as 33, because the remainder after the number is not a lone letter. Supporting that notation would need rules of its own for separators and ranges.

Tests should pin "33.9S" with "18.4E" giving a latitude of -33.9, and "74.0 W" giving a longitude of -74. They should also cover a lower-case letter, a degree sign before the letter, and "-33.9S" staying negative. With a valid grid alongside, "n/a" with "11.5" and a latitude of "11.5E" should both end in webGrid, not webPosition. leadingNumber deserves checks that "48.5N" is still 48.5, "1.2e1 deg" is 12 and "N48" is 0, since its body now goes through the shared match.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a callbook's answer places a spot and writes the result to the spot's locator and
  * its contact record. apply tries the latitude and longitude texts first and turns to the grid
- * only when they are missing or unusable. The locator records which source won, and later calls
- * read it to decide whether the place may be changed.
+ * only when they are missing or unusable. Each text is a signed number of degrees or a number with
+ * a hemisphere letter after it ("33.9S"). A text without a number, or with a letter of the other
+ * axis, makes the pair unusable. The locator records which source won, and later calls read it to
+ * decide whether the place may be changed.
  */
 #include "lookup/CallbookPosition.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,8 @@
 
 bool usablePosition(double latitude, double longitude)
 {
-    // Exactly 0/0 is refused because leadingNumber gives 0 for text without a number. An oversized
-    // value such as "1e999" reads as infinity and is refused too.
+    // Exactly 0/0 is refused because it stands in for an unknown place, as the square JJ00 does for
+    // GridSquare::zeroGrid. An oversized value such as "1e999" reads as infinity and is refused too.
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0
            && std::fabs(longitude) <= 180.0 && !(latitude == 0.0 && longitude == 0.0);
 }
@@ -38,14 +41,43 @@
            && validateShortGrid(spot.grid);
 }
 
+// Matches the decimal number a text starts with. Trailing text is ignored and an exponent is read:
+// "48.5N" matches as 48.5 and "1.2e1 deg" as 12, while "N48" does not match.
+QRegularExpressionMatch matchNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    return number.match(text);
+}
+
+// Reads a latitude or longitude text as signed degrees; positive and negative are the upper-case
+// hemisphere letters of its axis. Nothing when the text starts with no number or ends in a letter
+// of the other axis.
+std::optional<double> readCoordinate(const QString &text, QChar positive, QChar negative)
+{
+    const QRegularExpressionMatch number = matchNumber(text);
+    if (!number.hasMatch())
+        return std::nullopt;
+    const double degrees = number.captured(0).trimmed().toDouble();
+    // The letter must end the text; a degree sign (U+00B0) or "deg" may stand before it.
+    static const QRegularExpression hemisphere(QStringLiteral("^\\s*(?:\\x{B0}|deg)?\\s*([NSEW])\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch direction = hemisphere.match(text.mid(number.capturedEnd(0)));
+    if (!direction.hasMatch())
+        return degrees;
+    const QChar letter = direction.captured(1).at(0).toUpper();
+    // "-33.9S" is south as well: the letter does not turn the sign round.
+    if (letter == negative)
+        return -std::fabs(degrees);
+    if (letter == positive)
+        return degrees;
+    return std::nullopt;
+}
+
 } // namespace
 
 double CallbookPosition::leadingNumber(const QString &text)
 {
-    // Trailing text is ignored and an exponent is read: "48.5N" gives 48.5 and "1.2e1 deg" gives
-    // 12, while "N48" gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = matchNumber(text);
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
@@ -55,9 +87,11 @@
     if (spot.portable || spot.locator == summitPosition || spot.locator == parkPosition)
         return;
     QSOObject &qso = spot.spotQSO();
-    if (!latitudeText.isEmpty() && !longitudeText.isEmpty()) {
-        const double latitude = leadingNumber(latitudeText);
-        const double longitude = leadingNumber(longitudeText);
+    const std::optional<double> latitudeRead = readCoordinate(latitudeText, u'N', u'S');
+    const std::optional<double> longitudeRead = readCoordinate(longitudeText, u'E', u'W');
+    if (latitudeRead && longitudeRead) {
+        const double latitude = *latitudeRead;
+        const double longitude = *longitudeRead;
         if (usablePosition(latitude, longitude)) {
             const QString square = LatLon2Grid(latitude, longitude);
             if (hasOwnShortGrid(spot)) {
